The duration tests say that boundaries matter most, yet several unit changes are checked from one side only or not at all. A month, for example, is never tested at exactly 30 days, and a negative length is tested only where someone wrote a separate row for it. An off-by-one comparison or a misplaced minus could therefore go unnoticed. Please cover the missing sides of the unit changes for the localised second formats, timezone offsets, times of day and friendly durations, and check lengths of a minute or more with a minus too. Existing checks must stay.

The header comment of this test file names its own priority: zero, negative values, and the points where a larger unit takes over. The checks follow that priority only in part. A unit change has two sides, the last value that still uses the smaller unit and the first value that uses the larger one. A wrong comparison, such as greater-than where greater-or-equal is meant, shows up only when the exact first value is tested.

The loop in SecondsInEveryForm takes each row of kSecondsCases, passes c.seconds to the four functions of IntExtensions, and compares the results with the four texts in the row. That is a sound structure, so any gap lies in which values the table holds. The loop also uses each value only with the sign written in the row. A negative length is therefore covered only where a separate row exists, as with the row for -400 * kDay.

The month shows why this matters. It is 30 days long in these formats, so 30 * kDay, which is 2,592,000 seconds, must read "1 [month]", while one second less must read "29 [days]" in the form that keeps the largest unit. If the code compared with greater-than, 30 days would come out as "30 [days]". A value such as 400 days would still read "1 [year]" and reveal nothing.

I prefer a second table, kBoundaryCases, to scattering more rows through kSecondsCases. The first table is a general sample in roughly ascending order with a few negative rows mixed in. The boundary rows have a different purpose, and keeping them together lets a reader see which side of which unit change each one stands for. Both tables use SecondsCase, so the four expected texts keep the same meaning and order.

Two tables need the same four comparisons, and the negative pass needs them a third time. I therefore move the comparisons into a helper, expectForms, which takes the seconds, the row and an optional sign to put in front of each expected text. The helper sets SCOPED_TRACE with the value that is really passed, so a failure for a negative length shows the negative number. Its small text lambda has an explicit QString return type, which keeps both sides of EXPECT_EQ plain strings.

For the negative pass I rely on a rule that the tests already state by example: the minus appears once, in front, and applies to the whole text. The row for -400 * kDay expects "-1 [year] 1 [month]", with no second minus before the month. The same rule can be applied mechanically to the positive rows, which is better than writing each one twice and risking a typing error in one of the copies.

Take the new row for 7,199 seconds. With the present loop, a row is checked only at its own value, so nothing asks for -7,199. With the new test the row is used twice. The positive value must give "1[h] 59[m]" and "01:59", and the negative one must give "-1[h] 59[m]" and "-01:59". An implementation that put the sign on the minutes, or rounded towards minus infinity and so reached two hours, would fail.

The negative pass starts at 60 seconds. Below one minute the clock form has only zeros to show, as the row for 1 second with "00:00" demonstrates, and whether such a text should carry a minus is a separate question that the second-based rows do not settle. I would rather assert nothing there than fix an answer by accident. The same condition skips zero, which has no sign, and the rows that are already negative, which SecondsInEveryForm still checks as before.

The boundary rows also cover the second unit in the paired form. At kDay + 60 the text is just "1 [day]", because the unit after days is hours and there are none. At 394 days the remainder after the year is 29 days, which is not a whole month, so the text stays "1 [year]". At 395 days the remainder is exactly 30 days and the text becomes "1 [year] 1 [month]". These rows make sure that a zero second unit is left out and not replaced by a smaller one.

Several rows sit where a word changes from singular to plural. One second before two days the paired form reads "1 [day] 23 [hours]", and at two days it reads "2 [days]". Two months and two years get the same treatment. The last second before two years gives "1 [year] 12 [months]", because 729 whole days leave 364 after the year, and 364 divided by 30 is 12. That looks odd but follows from the 30-day month and the 365-day year.

The timezone test checks a few typical offsets, a sign on zero hours and the large offset 50,400,000, which is "+14:00". I add the change from minutes to hours in both directions: 3,540,000 gives "+0:59", and -3,540,000 and -3,600,000 give "-0:59" and "-1:00". One minute in each direction and 18,300,000, which is "+5:05", pin the two-digit minutes when the first digit is zero. I use only whole minutes, because real offsets are given that way and these checks do not need to decide how stray milliseconds are treated.

For times of day, the present checks near the insertion cover 86,400 seconds, 32,759 seconds and zero. None of them shows the step from one minute to the next or from one hour to the next. I add 59 and 60, then 3,599 and 3,600, and finally 86,399, which must be 23:59 and so stands directly before the 24:00 that is already checked. The existing comment that seconds are cut and not rounded up is the rule behind the values 59, 3,599 and 86,399.

toFriendlyFormat takes std::chrono::microseconds, so the finest value just below a unit is one microsecond less. The nearest existing check below a second is 900ms, which leaves some room for an error. I check 1s - 1us as "-" and 1s as "1 seconds", then do the same at a minute and an hour, and at the last microsecond before one day and before two days. The plural word for one stays as it is, because the format is fixed English and does not change the word.

Nothing in the program has to change, and the tests need no new include, because the chrono literals are already in use here. The header comment speaks of one table, which would become false, so I update it to mention two tables and the negative pass. Every existing expectation stays: the loop body moves into the helper with the same four calls, and the rows of kSecondsCases are still compared with the same texts.

@@ -1,9 +1,10 @@
 /*
  * Pins down how lengths of time become text: seconds in four display forms, timezone offsets,
  * times of day, fixed English durations and decimal rounding. The fixture loads bracketed unit
- * words for the localised forms, and one table runs each value through all four. Tests outside the
- * fixture use functions whose output needs no loaded words. Boundaries matter most here: zero,
- * negative values, and the points where a larger unit takes over.
+ * words for the localised forms, and two tables run each value through all four, from one minute up
+ * with a minus as well. Tests outside the fixture use functions whose output needs no loaded words.
+ * Boundaries matter most here: zero, negative values, and the points where a larger unit takes
+ * over, taken from both sides.
  */
 #include "app/extensions/date_time_extensions.h"
 #include "app/extensions/duration_extensions.h"
@@ -83,16 +84,57 @@
     {-400 * kDay, u"-9600 [hours]", u"-1 [year]", u"-1 [year] 1 [month]", u"-9600:00"},
 };
 
+// The sides of unit changes that the table above lacks: the last second before a larger unit or a
+// plural takes over, or the first second with it. The paired form also changes where its second
+// unit appears: 394 days leave 29 after the year, not yet a month, while 395 leave exactly 30.
+const SecondsCase kBoundaryCases[] = {
+    {1, u"1 [sec]", u"1 [sec]", u"1 [sec]", u"00:00"},
+    {60, u"1 [min]", u"1 [min]", u"1 [min]", u"00:01"},
+    {7'199, u"1[h] 59[m]", u"1[h] 59[m]", u"1[h] 59[m]", u"01:59"},
+    {kDay - 1, u"23[h] 59[m]", u"23[h] 59[m]", u"23[h] 59[m]", u"23:59"},
+    {kDay + 60, u"24[h] 1[m]", u"1 [day]", u"1 [day]", u"24:01"},
+    {2 * kDay - 1, u"47[h] 59[m]", u"1 [day]", u"1 [day] 23 [hours]", u"47:59"},
+    {2 * kDay, u"48 [hours]", u"2 [days]", u"2 [days]", u"48:00"},
+    {30 * kDay - 1, u"719[h] 59[m]", u"29 [days]", u"29 [days] 23 [hours]", u"719:59"},
+    {30 * kDay, u"720 [hours]", u"1 [month]", u"1 [month]", u"720:00"},
+    {31 * kDay, u"744 [hours]", u"1 [month]", u"1 [month] 1 [day]", u"744:00"},
+    {60 * kDay - 1, u"1439[h] 59[m]", u"1 [month]", u"1 [month] 29 [days]", u"1439:59"},
+    {60 * kDay, u"1440 [hours]", u"2 [months]", u"2 [months]", u"1440:00"},
+    {365 * kDay - 1, u"8759[h] 59[m]", u"12 [months]", u"12 [months] 4 [days]", u"8759:59"},
+    {394 * kDay, u"9456 [hours]", u"1 [year]", u"1 [year]", u"9456:00"},
+    {395 * kDay, u"9480 [hours]", u"1 [year]", u"1 [year] 1 [month]", u"9480:00"},
+    {730 * kDay - 1, u"17519[h] 59[m]", u"1 [year]", u"1 [year] 12 [months]", u"17519:59"},
+    {730 * kDay, u"17520 [hours]", u"2 [years]", u"2 [years]", u"17520:00"},
+};
+
+// Checks `seconds` in all four forms against the texts of `c`, each with `sign` in front.
+void expectForms(qint64 seconds, const SecondsCase& c, const QString& sign = {}) {
+    SCOPED_TRACE(seconds);
+    const auto text = [&sign](const char16_t* form) -> QString { return sign + QString::fromUtf16(form); };
+    EXPECT_EQ(IntExtensions::formatSecondsToHm(seconds), text(c.hm));
+    EXPECT_EQ(IntExtensions::formatSecondsToHrsMin(seconds), text(c.hrsMin));
+    EXPECT_EQ(IntExtensions::formatSecondsToTimePairs(seconds), text(c.pairs));
+    EXPECT_EQ(IntExtensions::formatSeconds_HHmm(seconds), text(c.hhmm));
+}
+
 }  // namespace
 
 TEST_F(DurationFormat, SecondsInEveryForm) {
-    for (const auto& c : kSecondsCases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(IntExtensions::formatSecondsToHm(c.seconds), QString::fromUtf16(c.hm));
-        EXPECT_EQ(IntExtensions::formatSecondsToHrsMin(c.seconds), QString::fromUtf16(c.hrsMin));
-        EXPECT_EQ(IntExtensions::formatSecondsToTimePairs(c.seconds), QString::fromUtf16(c.pairs));
-        EXPECT_EQ(IntExtensions::formatSeconds_HHmm(c.seconds), QString::fromUtf16(c.hhmm));
-    }
+    for (const auto& c : kSecondsCases) expectForms(c.seconds, c);
+}
+
+TEST_F(DurationFormat, LargerUnitsTakeOverAtTheirFirstSecond) {
+    for (const auto& c : kBoundaryCases) expectForms(c.seconds, c);
+}
+
+// The negative of a length has the same text with one minus in front. Rows below one minute are
+// left out, as the clock form shows only zeros there; this also skips the rows already negative.
+TEST_F(DurationFormat, NegativeLengthsMirrorPositiveOnes) {
+    const auto expectMirrored = [](const SecondsCase& c) {
+        if (c.seconds >= 60) expectForms(-c.seconds, c, u"-"_s);
+    };
+    for (const auto& c : kSecondsCases) expectMirrored(c);
+    for (const auto& c : kBoundaryCases) expectMirrored(c);
 }
 
 TEST_F(DurationFormat, MissingUnitWordsShowTheirAddress) {
@@ -114,6 +156,13 @@
     EXPECT_EQ(IntExtensions::millisToTimezoneFormat(-1'800'000), u"-0:30"_s);
     EXPECT_EQ(IntExtensions::millisToTimezoneFormat(-1), u"-0:00"_s);
     EXPECT_EQ(IntExtensions::millisToTimezoneFormat(50'400'000), u"+14:00"_s);
+    // The first minute and the last one before a full hour, in both directions.
+    EXPECT_EQ(IntExtensions::millisToTimezoneFormat(60'000), u"+0:01"_s);
+    EXPECT_EQ(IntExtensions::millisToTimezoneFormat(-60'000), u"-0:01"_s);
+    EXPECT_EQ(IntExtensions::millisToTimezoneFormat(3'540'000), u"+0:59"_s);
+    EXPECT_EQ(IntExtensions::millisToTimezoneFormat(-3'540'000), u"-0:59"_s);
+    EXPECT_EQ(IntExtensions::millisToTimezoneFormat(-3'600'000), u"-1:00"_s);
+    EXPECT_EQ(IntExtensions::millisToTimezoneFormat(18'300'000), u"+5:05"_s);
 }
 
 TEST(DurationFormatPlain, TimesOfDay) {
@@ -122,6 +171,12 @@
     // 32,759 s is 9 h 5 min 59 s; the seconds are cut, not rounded up.
     EXPECT_EQ(IntExtensions::secondsToTimeOfDay(32'759), (TimeOfDay{9, 5}));
     EXPECT_EQ(IntExtensions::secondsToTimeOfDay(0), (TimeOfDay{0, 0}));
+    // Both sides of a minute and of an hour, then the last second before the end of the day.
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(59), (TimeOfDay{0, 0}));
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(60), (TimeOfDay{0, 1}));
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(3'599), (TimeOfDay{0, 59}));
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(3'600), (TimeOfDay{1, 0}));
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(86'399), (TimeOfDay{23, 59}));
     EXPECT_EQ(TimeOfDayExtensions::formatWithSeconds({7, 5}), u"07:05:00"_s);
     EXPECT_EQ(TimeOfDayExtensions::formatWithSeconds({23, 59}), u"23:59:00"_s);
     EXPECT_EQ(TimeOfDayExtensions::formatWithSeconds(IntExtensions::secondsToTimeOfDay(86'400)), u"24:00:00"_s);
@@ -138,6 +193,16 @@
     EXPECT_EQ(DurationExtensions::toFriendlyFormat(0s), u"-"_s);
     EXPECT_EQ(DurationExtensions::toFriendlyFormat(-3h), u"-"_s);
     EXPECT_EQ(DurationExtensions::toFriendlyFormat(-50h), u"-"_s);
+    // One microsecond short of a unit still counts in the smaller one.
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(1s - 1us), u"-"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(1s), u"1 seconds"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(1min - 1us), u"59 seconds"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(1min), u"1 minutes"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(1h - 1us), u"59 minutes"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(1h), u"1 hours"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(24h - 1us), u"23 hours"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(48h - 1us), u"1 days"_s);
+    EXPECT_EQ(DurationExtensions::toFriendlyFormat(48h), u"2 days"_s);
 }
 
 TEST(DurationFormatPlain, ToPrecisionRoundsHalvesAwayFromZero) {
